A key pressed while the logo's tune is playing does nothing until the last note has sounded. The screen is meant to go away on a key, but an impatient player has to sit through the music first, which makes the start of the program feel unresponsive. Let a key end the logo during the tune as well, at the latest when the short run of notes or the single long note then sounding is over. The key should still be consumed. Without a key, the melody, the picture and the wait after the tune should remain as they are.

At present showLogoScreen draws the picture, hands the whole tune to playMusic as one string, sets keyWait to KeyWait::anyKey, and only then starts to poll readKey. The platform treats music as time in which the program is busy, so playMusic returns when the tune is over. A key pressed before that stays in the keyboard buffer, and the first readKey of the wait loop finds it. The key is not lost, but it takes effect late.

The length of the delay follows from the string. It has six notes at L40, two at L10, one at L8 and a last one at L40. If the usual tempo of 120 quarter notes a minute is in force, a whole note lasts 2 seconds, so these notes take 0.3, 0.4, 0.25 and 0.05 seconds, which is 1 second in total. That is about a third of the time the logo is on the screen, and during it the player cannot dismiss the logo.

playMusic has no way to be interrupted, and this change should stay within the logo screen. The remaining way is to pass it the tune in smaller pieces and call readKey before each piece. I considered replacing the music with playTone calls, but then I would have to work out frequencies, tick counts and the staccato gaps by hand. Keeping the music strings leaves all of that to playMusic.

The pieces should not be too small. The first six notes are a quick run of 0.05 seconds each, and a poll between every two of them could introduce small audible gaps while gaining almost nothing. I keep that run as one phrase and give each of the four remaining notes its own phrase. The longest stretch a key then has to wait for is the run itself, 0.3 seconds at the usual tempo.

The original string uses relative octave steps, so a bare fragment such as ">g" is only right if playMusic remembers the octave between calls. I do not want to depend on that, so each phrase states its own style, octave and length. Following the steps, the run goes through octaves 0, 1, 2, 3, 2 and 1, both f notes and the L8 g are in octave 1, and the last g is in octave 2. The phrases therefore give the same ten notes in the same order.

The opposite case matters too. If playMusic does remember its settings, the full tune ends with staccato, octave 2 and length 40, and a later tune might start from those values. A tune cut short after the run would leave octave 1 instead, and one skipped before its first note would leave whatever was set earlier. When a key ends the tune, I therefore pass playMusic a string that holds only these final settings and no note. This is harmless if the settings are not kept, and it means that skipping cannot alter how later music sounds.

keyWait has to move as well. The input adapter reads it to turn a click or a pad button into keys, and a procedure is supposed to set it before it polls. Since the first poll now comes before the first note, setting it after the music would be too late. I set it at the very start of showLogoScreen, so that input arriving while the picture is being drawn is covered too. Such a key takes effect at the first poll, when the picture is complete.

Take a key pressed 0.1 seconds into the tune. Today all ten notes sound, the loop's first readKey returns the key about 0.9 seconds after it was pressed, and clearScreen follows. With the new behaviour the run finishes at about 0.3 seconds, the poll before the first f finds the key, the final settings are restored, and the screen is cleared without any wait. A key that is already in the buffer when the function is called now means that no note sounds at all, whereas today the complete tune plays first.

If no key is pressed, all five phrases play, and then the same loop runs with the same limit: it ends once secondsElapsedSince(start) exceeds 2. The start time is still read after the music, so the stay after the tune does not shrink. A key pressed during the last note is found by the first readKey of that loop. In every case at most one key is consumed, so a second key remains for the next screen, as it does now. The only cost is five extra readKey calls, which probably take very little emulated time.

A test should pin down three cases. Without a key, the speaker should receive the same ten frequencies in order, and the logo should remain for a little over two seconds afterwards. With a key during the opening run, the six notes of the run should sound and nothing after them, the screen should be cleared, and readKey should then return an empty string. With a key waiting beforehand, no tone should be produced. The game flow simply calls showLogoScreen() without arguments, so it needs no change.

@@ -32,6 +32,24 @@
     {"###", " # ", " # ", " # ", " # "},            // T
 }};
 
+// The tune in phrases, between which a key can end it: the quick run stays whole, each longer
+// note stands alone. Every phrase states its style, octave and note length itself, so that none
+// depends on what the phrase before it left behind.
+constexpr std::array<std::string_view, 5> logoTune{
+    "MSO0L40g>g>g>g<g<g",
+    "MSO1L10f",
+    "MSO1L10f",
+    "MSO1L8g",
+    "MSO2L40g",
+};
+
+// The settings the complete tune ends with. They are also set when a key cuts the tune short, so
+// that music played later starts from the same settings either way.
+constexpr std::string_view logoTuneEndSettings = "MSO2L40";
+
+// How long the logo stays after the complete tune when no key comes.
+constexpr double logoStay_s = 2;
+
 // One row of the block logo: each letter's right-hand stroke casts a thin shadow, a light
 // vertical line, and a blank separates the letters.
 std::string logoRow(std::size_t row) {
@@ -49,6 +67,26 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Plays the tune and returns true if a key, which is consumed, ended it early. A key struck
+// during the last phrase is left for the wait that follows.
+bool playTuneUntilKey() {
+    for (const std::string_view phrase : logoTune) {
+        if (!readKey().empty()) {
+            playMusic(logoTuneEndSettings);
+            return true;
+        }
+        playMusic(phrase);
+    }
+    return false;
+}
+
+// Returns after the logo's stay or at a key, which is consumed.
+void stayUntilKey() {
+    const double start = secondsSinceMidnight();
+    while (readKey().empty() && secondsElapsedSince(start) <= logoStay_s) {
+    }
+}
+
 void printAt(int row, int column, std::string_view text, int colour) {
     setColour(colour);
     moveCursor(row, column);
@@ -58,6 +96,9 @@
 }  // namespace
 
 void showLogoScreen() {
+    // Said before the drawing: the first poll comes right after it, ahead of the first note.
+    keyWait = KeyWait::anyKey;
+
     setColour(blue);
     for (std::size_t row = 0; row < logoLetters[0].size(); ++row) {
         moveCursor(8 + static_cast<int>(row), 20);
@@ -84,12 +125,10 @@
     printAt(16, 61, std::string(1, upperHalfBlock), blue);
     printAt(15, 58, "2000", white);
 
-    playMusic("MSO0L40g>g>g>g<g<gL10ffL8gL40>g");
-
-    // The logo stays a little over two seconds or until a key, which is consumed.
-    keyWait = KeyWait::anyKey;
-    const double start = secondsSinceMidnight();
-    while (readKey().empty() && secondsElapsedSince(start) <= 2) {
+    // The logo stays for its tune and a little over two seconds more; a key, which is consumed,
+    // ends either of them.
+    if (!playTuneUntilKey()) {
+        stayUntilKey();
     }
     clearScreen();
 }
